The partial-image command line cases say little about `verify` as a command of its own. Nothing shows that it judges a short or sparse image by the image's bytes and ignores the rest of the chip, or that a wrong byte inside the image makes it fail. A few claims are also only half checked: the chip after an empty image is refused, the chip after `--no-verify`, and the odd records going into the Hi Byte chip. Please cover these, including the wrong chip of a 16-bit pair, so a regression in any of them shows up.

The cases for images that do not cover the chip lean on `program`, and the header comment describes only its default verify. An operator can also run `verify` alone on a chip programmed earlier, and that command has to make the same distinction between the image's bytes and the rest of the chip. If it compared too much, a good chip would be reported as bad. If it compared too little, a bad chip would pass.

The cause is in the assertions, not in the program. `DeviceOpsState` documents `ProgramCoverage` as the addresses that programming writes and verify compares, so the behaviour I want to pin is the intended one. I therefore expect these checks to pass with the program as it stands. They only close the room in which a later change could break it unnoticed.

The most useful inputs sit on the edge of the image. The short file holds addresses 0 to 999, which is 0-3E7 in hex. With the expected contents in the socket, a verify must match. With one bit inverted at address 1000 it must still match, because that byte belongs to the chip and not to the file. With one bit inverted at 999, or at 0, it must fail. The present lines try none of these four inputs, so an off-by-one at the end of the comparison would pass this test's stand-alone side unseen.

The same few steps recur for each image: put contents in the socket, run `verify`, look at the status and the log. I put them in a fixture method, `VerifiesAlone`, so `PartialImagesCli` becomes a struct derived from `CliInTempDir` instead of an alias. The tests keep `Run`, `WriteFile` and the other members they call. The alternative is to write out the `Run` string at every place, as the split test does once, but the interesting part of each check, the one altered byte, would then drown in command-line text.

The method returns whether the log claims a match, and it checks that a zero exit status and the MATCHES line always go together. A false result alone would be ambiguous, since a refused image also prints no match. For that reason it also requires that the output does not say the device was not accessed, so `EXPECT_FALSE(VerifiesAlone(...))` stands for a comparison that ran and failed. I do not fix the exact exit status of a mismatch. It is probably 1, but that still has to be checked, and nonzero is enough for this purpose.

It also saves the simulated chip after the run and compares it with what went in. Verify only reads, so the contents must be identical whether the comparison succeeds or fails. This costs one more file per call and covers each use without a separate assertion.

The `--no-verify` run currently checks a zero status and the absence of "Verify Function Started". Both would hold if the option skipped the programming along with the verify. Saving the chip to `unverified.bin` and comparing it with `want` rules that out. The file gets its own name, so the result cannot come from the earlier run that wrote `after.bin`.

The refusal of an empty image has a similar hole. The oversized image is followed by a comparison of `after.bin` with `chip`, but the empty one is run without `--sim-save`, so only its status and message are known. I add the option and the same comparison, for both verbs in the loop. It reuses `after.bin`, which the oversized run has just written with the same expected contents. The check therefore catches an empty image that alters the chip and has it saved, but it does not prove that the refused run writes the file.

In the half-image case, the comment says that the other half of the same files goes in, yet only `one.bin` with `--bytes low` is programmed, and only byte 0 of the result is looked at. I compare the entire chip instead: 'Z' at 0 and FFh elsewhere. That includes the old check and also shows that nothing else was written. For verify, a changed byte 1 must still match and a changed byte 0 must not.

The record file needs its own arithmetic. The Hi Byte chip takes the odd addresses, so the record at 101h lands at 80h and the one at 203h lands at 101h. On a blank chip the result is 11h at 80h, 22h at 101h and FFh everywhere else. Address 81h lies in the gap between the two, which makes this the sparse case a short raw file cannot give: inverting a bit there must still match, while inverting one at 80h or 101h must fail. A comparison that ran from the first covered byte to the last would be caught by 81h.

For the 16-bit pair, the stand-alone verify checks only a zero status today. I also ask for the MATCHES line there, and then offer the other chip of the pair to the same command. Chips of such a pair are easily swapped, and the half that `--bytes` selects must not accept the other half. The other half is built from `rom` with the opposite starting index, so it needs no file from an earlier turn of the loop. The ROM is 64 KiB of seeded random bytes, so the two halves differ. The existing verify call stays as it is, because it also exercises the command without `--yes`.

Inverting one bit through a small function, `OneBitOff`, always yields a different byte, whatever the random contents hold, which a fixed replacement value would not guarantee. Since it takes the contents by value, each altered chip starts from the correct one. The header comment gains a clause about verify as a command of its own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line with images that do not cover the chip: a short file programs
-// its own bytes and leaves the rest, verifying by default; an image past the chip
-// or an empty one is refused as bad input before the chip is touched.
+// its own bytes and leaves the rest, verifying by default; verify as a command of
+// its own compares those bytes alone; an image past the chip or an empty one is
+// refused as bad input before the chip is touched.
 #include <gtest/gtest.h>
 
 #include "../buffers/RecordText.h"
@@ -10,7 +11,29 @@
 namespace quorbit::test {
 namespace {
 
-using PartialImagesCli = CliInTempDir;
+struct PartialImagesCli : CliInTempDir {
+    /// Runs verify as a command of its own on a 27C256 that holds `chip`; `image` is
+    /// the file and its options. True when it matches. The chip was compared, not
+    /// refused, and keeps its bytes either way.
+    [[nodiscard]] bool VerifiesAlone(const std::vector<std::uint8_t>& chip,
+                                     const std::string& image) const {
+        WriteFile("verified.bin", chip);
+        const CliResult r = Run("--sim-chip 27C256 --sim-image verified.bin "
+                                "--sim-save verified-after.bin --yes verify -d 27C256 " +
+                                image);
+        const bool matches = r.OutHas(">  Device Contents MATCHES with Buffer Contents\n");
+        EXPECT_EQ(r.status == 0, matches) << image << r.out << r.err;
+        EXPECT_FALSE(r.OutHas("the device was not accessed")) << image << r.out;
+        EXPECT_EQ(FileBytes("verified-after.bin"), chip) << image;
+        return matches;
+    }
+};
+
+/// The same contents with one bit of the byte at `at` inverted.
+std::vector<std::uint8_t> OneBitOff(std::vector<std::uint8_t> contents, std::size_t at) {
+    contents[at] ^= 0x01;
+    return contents;
+}
 
 TEST_F(PartialImagesCli, ShortFileProgramsItsBytesLeavesTheRestAndVerifies) {
     auto chip = sim::RandomContents(32768, 21);
@@ -29,10 +52,17 @@
     std::copy(image.begin(), image.end(), want.begin());
     EXPECT_EQ(FileBytes("after.bin"), want);
 
-    const CliResult n = Run("--sim-chip 27C256 --sim-image chip.bin --yes program -d 27C256 "
-                            "--no-verify image.bin");
+    const CliResult n = Run("--sim-chip 27C256 --sim-image chip.bin --sim-save unverified.bin "
+                            "--yes program -d 27C256 --no-verify image.bin");
     EXPECT_EQ(n.status, 0) << n.out << n.err;
     EXPECT_FALSE(n.OutHas("Verify Function Started"));
+    EXPECT_EQ(FileBytes("unverified.bin"), want); // programmed all the same
+
+    // Verify alone compares 0-3E7 and nothing past it.
+    EXPECT_TRUE(VerifiesAlone(want, "image.bin"));
+    EXPECT_TRUE(VerifiesAlone(OneBitOff(want, 1000), "image.bin"));
+    EXPECT_FALSE(VerifiesAlone(OneBitOff(want, 999), "image.bin"));
+    EXPECT_FALSE(VerifiesAlone(OneBitOff(want, 0), "image.bin"));
 }
 
 TEST_F(PartialImagesCli, ImagePastTheChipOrEmptyIsExitTwoAndTheChipUntouched) {
@@ -49,10 +79,12 @@
                                "XICOR X28C256 holds 32768 bytes - the device was not accessed"))
             << big.out;
         EXPECT_EQ(FileBytes("after.bin"), chip);
-        const CliResult empty = Run(std::string("--sim-chip X28C256 --sim-image chip.bin --yes ") +
+        const CliResult empty = Run(std::string("--sim-chip X28C256 --sim-image chip.bin "
+                                                "--sim-save after.bin --yes ") +
                                     verb + " -d X28C256 empty.bin");
         EXPECT_EQ(empty.status, 2) << verb << empty.out << empty.err;
         EXPECT_TRUE(empty.OutHas("The image holds no bytes - the device was not accessed"));
+        EXPECT_EQ(FileBytes("after.bin"), chip);
     }
 }
 
@@ -89,7 +121,26 @@
     const CliResult low = Run("--sim-chip 27C256 --sim-save after.bin --yes "
                               "program -d 27C256 one.bin --bytes low");
     EXPECT_EQ(low.status, 0) << low.out << low.err;
-    EXPECT_EQ(FileBytes("after.bin")[0], 'Z');
+    std::vector<std::uint8_t> wantLow(32768, 0xFF);
+    wantLow[0] = 'Z';
+    EXPECT_EQ(FileBytes("after.bin"), wantLow);
+    EXPECT_TRUE(VerifiesAlone(wantLow, "one.bin --bytes low"));
+    EXPECT_TRUE(VerifiesAlone(OneBitOff(wantLow, 1), "one.bin --bytes low"));
+    EXPECT_FALSE(VerifiesAlone(OneBitOff(wantLow, 0), "one.bin --bytes low"));
+
+    // The records at 101h and 203h are bytes 80h and 101h of the Hi Byte chip; the
+    // gap between them is neither written nor compared.
+    const CliResult hi = Run("--sim-chip 27C256 --sim-save after.bin --yes "
+                             "program -d 27C256 odd.hex --bytes hi");
+    EXPECT_EQ(hi.status, 0) << hi.out << hi.err;
+    std::vector<std::uint8_t> wantHi(32768, 0xFF);
+    wantHi[0x80] = 0x11;
+    wantHi[0x101] = 0x22;
+    EXPECT_EQ(FileBytes("after.bin"), wantHi);
+    EXPECT_TRUE(VerifiesAlone(wantHi, "odd.hex --bytes hi"));
+    EXPECT_TRUE(VerifiesAlone(OneBitOff(wantHi, 0x81), "odd.hex --bytes hi"));
+    EXPECT_FALSE(VerifiesAlone(OneBitOff(wantHi, 0x80), "odd.hex --bytes hi"));
+    EXPECT_FALSE(VerifiesAlone(OneBitOff(wantHi, 0x101), "odd.hex --bytes hi"));
 }
 
 // The 24Cxx are written from the whole image: Hi Byte and Low Byte, for one of
@@ -144,6 +195,12 @@
             const CliResult v = Run("--sim-chip 27C256 --sim-image " + bytes +
                                     ".bin verify -d 27C256 " + file + " --bytes " + bytes);
             EXPECT_EQ(v.status, 0) << v.out << v.err;
+            EXPECT_TRUE(v.OutHas(">  Device Contents MATCHES with Buffer Contents\n")) << v.out;
+            // The other chip of the pair does not pass for this one.
+            std::vector<std::uint8_t> other;
+            for (std::size_t a = bytes == "hi" ? 0 : 1; a < rom.size(); a += 2)
+                other.push_back(rom[a]);
+            EXPECT_FALSE(VerifiesAlone(other, std::string(file) + " --bytes " + bytes));
         }
     }
     auto over = rom;
